A read snapshot says nothing when something goes wrong after it has begun. If ending its read transaction fails, the result is dropped. If the change counter cannot be read from the file, the caller gets an empty answer with no reason. A snapshot kept so long that a waiting writer of another program copy gives up leaves no trace either. Please have these three cases write a warning to the program's log, naming the database and what happened, so that lock and I/O trouble can be traced. What callers get back must stay as it is.

The destructor runs COMMIT through sqlite3_exec and ignores the return code. The comment there explains why this is safe: Release closes a connection that is still inside a transaction. It is safe, but it is also silent. A failing COMMIT means that the transaction was already gone or that SQLite could not let go of it, and today neither leaves any evidence. ChangeCounter has the same weakness, because a refused file pointer and a failed xRead both end in std::nullopt and the SQLite code is lost.

The third gap is time. In a rollback journal a writer waits while the snapshot holds its read lock, and the layer lets a statement wait 10000 ms, the value of DbDetail::kBusyTimeoutMs. If a snapshot lives longer than that, a writer in another program copy can fail with a lock error, and nothing on the reader's side shows who held the lock. The program that caused the trouble should be the one that records it.

The existing error_ member is no place for any of this. A destructor has no caller left to read ErrorText(), and ChangeCounter is const and promises only an optional. Putting its failures into ErrorText() would also change what that text means. A log is the right channel, and Qt, which the file already uses for QString, provides one. I give the messages a logging category of their own, "db.snapshot", so that they can be filtered apart from other output. They are warnings, so the category's default settings let them through.

Measuring the duration needs a start time. A member would be the obvious home, but that means changing the class for a diagnostic. The file already keeps tHeld per thread, set when a snapshot is taken and cleared when it ends, so at most one snapshot is held on a thread. A thread-local tHeldSince beside it follows the same rule and is set at the same point. That point comes after moment.Hold has succeeded, so time spent waiting for the lock is not counted as time held. I use steady_clock so that a change of the system time cannot distort the figure.

For the threshold I take kBusyTimeoutMs itself and not a smaller round number. Below it, a writer that began waiting may still get in; from there on, one that waited from the start has given up. It also follows the layer's setting if that ever changes. Snapshots with wal_ set are exempt, because writers do not wait for readers in a write-ahead log. The duration is checked after COMMIT, so in the normal case the lock is already free when the message is formatted.

Take a snapshot of /data/cw12.mdb in a rollback journal that lives 12000 ms. At present it ends without a word. With the change the log reads "read snapshot of /data/cw12.mdb held for 12000 ms; a writer gives up after 10000 ms". One that lives 300 ms stays silent, as now. If xRead returns 266, SQLITE_IOERR_READ, ChangeCounter returns std::nullopt both before and after, but the log then names the file, the step that failed and code 266 with SQLite's text for it.

One edge needs care. The file pointer check also fails when sqlite3_file_control returns SQLITE_OK but file or file->pMethods is null. The message then carries code 0, which would be puzzling alone, so it also names the step, "no open file". A caller that asks for the counter repeatedly gets a warning for each failure. The voucher list does compare counters from one moment to the next, but a file that cannot be read there is worth repeating.

The order of Pin, tHeld, COMMIT and Release does not move, and the values returned are the same. A test can install a Qt message handler and check that a short snapshot logs nothing. Another can end the transaction on the pinned connection early, so that the destructor's COMMIT fails, and expect one warning with the database's path. The long hold would need a test of more than ten seconds, so I would probably check that one by hand.

@@ -6,11 +6,29 @@
 #include "core/db/MyDBUtils.h"
 #include "core/db/SharedReadMoment.h"
 
+#include <chrono>
 #include <string>
+
+#include <QLoggingCategory>
 
 namespace {
 
+// What goes wrong once a snapshot is held has no ErrorText() to go to; it is logged here.
+Q_LOGGING_CATEGORY(lcSnapshot, "db.snapshot")
+
+// A snapshot held this long in a rollback journal has outlasted the wait of a writer that came
+// when it began.
+constexpr std::chrono::milliseconds kLongHeld{DbDetail::kBusyTimeoutMs};
+
 thread_local bool tHeld = false;
+// Since when this thread's snapshot is held (while tHeld).
+thread_local std::chrono::steady_clock::time_point tHeldSince;
+
+// Logs the step at which reading the change counter failed, with SQLite's result code.
+void WarnNoCounter(const QString& path, const char* step, int code) {
+    qCWarning(lcSnapshot, "change counter of %s not read: %s, SQLite code %d (%s)",
+              qUtf8Printable(path), step, code, sqlite3_errstr(code));
+}
 
 bool Run(sqlite3* db, const char* sql, QString* error) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -68,6 +86,7 @@
     wal_ = moment.Wal();
     moment.Release();  // the transaction goes on holding the read lock
     tHeld = true;
+    tHeldSince = std::chrono::steady_clock::now();
     DbDetail::Pin(state);
     state_ = std::move(state);
 }
@@ -78,9 +97,21 @@
     }
     DbDetail::Pin(nullptr);
     tHeld = false;
-    // A read transaction only lets go of its lock; should it fail, the connection is closed by
-    // Release, never reused inside a transaction.
-    sqlite3_exec(state_->db, "COMMIT", nullptr, nullptr, nullptr);
+    // A read transaction only lets go of its lock; should it fail, that is logged and the
+    // connection is closed by Release, never reused inside a transaction.
+    QString why;
+    if (!Run(state_->db, "COMMIT", &why)) {
+        qCWarning(lcSnapshot, "ending the read snapshot of %s failed: %s",
+                  qUtf8Printable(state_->path), qUtf8Printable(why));
+    }
+    // In a write-ahead log no writer waits for a reader.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tHeldSince);
+    if (!wal_ && held >= kLongHeld) {
+        qCWarning(lcSnapshot, "read snapshot of %s held for %lld ms; a writer gives up after %d ms",
+                  qUtf8Printable(state_->path), static_cast<long long>(held.count()),
+                  DbDetail::kBusyTimeoutMs);
+    }
     DbDetail::Release(std::move(state_));
 }
 
@@ -91,12 +122,15 @@
     // Read from the file itself under the read lock the snapshot holds, which no commit passes:
     // the 4 bytes at offset 24, big-endian.
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(state_->db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr) {
+    int code = sqlite3_file_control(state_->db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code != SQLITE_OK || file == nullptr || file->pMethods == nullptr) {
+        WarnNoCounter(state_->path, "no open file", code);
         return std::nullopt;
     }
     unsigned char bytes[4] = {};
-    if (file->pMethods->xRead(file, bytes, sizeof bytes, 24) != SQLITE_OK) {
+    code = file->pMethods->xRead(file, bytes, sizeof bytes, 24);
+    if (code != SQLITE_OK) {
+        WarnNoCounter(state_->path, "reading the file header failed", code);
         return std::nullopt;
     }
     return (quint32{bytes[0]} << 24) | (quint32{bytes[1]} << 16) | (quint32{bytes[2]} << 8) |
